In a multi-line edit, Page Up and Page Down do not move the caret, so long text has to be crossed line by line or with the mouse. They should move the caret and the view by about a page, keep the column as Up and Down do, and extend the selection with Shift. Single-line edits and Ctrl with these keys should behave as they do today.

Vertical caret movement is handled in one block, and its only labels are VK_UP and VK_DOWN. VK_PRIOR and VK_NEXT do not reach it, so they probably end up as unhandled keys. Inside the block the distance is fixed: target is line - 1 or line + 1. What a page key needs is already there: the remembered column in desiredX_, Shift passed on to MoveCaretTo, the special case for the first and last line, and HitTest to turn a row and an x into a position. What is missing is a step larger than one line.

I therefore let the page keys share this block and do not give them a case of their own. A separate case would repeat the keepX handling and the HitTest point, and the two copies could drift apart. Sharing also means that Down followed by Page Down keeps one column. The step comes from a small helper, PageLines: the lines that fit in the text rectangle's height, less one, so that one line stays in view as a link between the pages. Its minimum of 1 matters for a box less than two lines high, where the subtraction would otherwise give 0 or less.

Moving the caret alone is not enough. From the top row, the first Page Down would only take it to the bottom row, and the view would probably stay where it is. In a read-only edit, which shows no caret, that would look as if nothing had happened. So a page also shifts scrollY_ by the distance the caret moves, before the point for HitTest is worked out. That point subtracts scrollY_, so it still aims at the target row. The shift can overshoot either end of the text, and I rely on EnsureCaretVisible, called from MoveCaretTo, to bring it back into range. As that correction probably cannot work without a visible text area, I leave scrollY_ alone when the rectangle is empty.

Take a line height of 16, a text height of 80, 20 lines, and the caret on line 0 with scrollY_ at 0. Today the block does not run for VK_NEXT. With the new lines the step is 80 / 16 - 1 = 4, target is 4 and scrollY_ becomes 64, so the old bottom line is now the top one and holds the caret. From line 18 the target is min(22, 19), which is 19. Page Up from line 2 gives 2 - min(4, 2) = 0. Without those limits the unsigned subtraction would wrap around. Up and Down keep a step of 1 and never touch scrollY_ here.

A single-line edit still passes these keys on, and so does Ctrl with a page key, which dialogs often use to switch tabs. A parent that scrolls on plain page keys no longer gets them from a multi-line edit, which is intended. Tests should pin down the target line and GetScrollY after one page, the stop at both ends, the column kept across a short line, Shift extending the selection, and the single-line case staying unhandled.

@@ -28,6 +28,10 @@
 
 // U+3000 is the ideographic space, so a line can wrap after it just as after an ordinary blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// How many lines Page Up and Page Down move: those that fit in the height, less one that stays in
+// view to link the two pages. At least 1, so the keys also work in a box only a line or two high.
+size_t PageLines(int height, int lineHeight) { return size_t(std::max(1, height / lineHeight - 1)); }
 
 }  // namespace
 
@@ -568,23 +572,32 @@
       else MoveCaretTo(ctrl ? buf_.WordRight(caret) : buf_.NextPos(caret), shift);
       return;
     case VK_UP:
-    case VK_DOWN: {
-      if (!multiLines_) {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      bool page = vk == VK_PRIOR || vk == VK_NEXT;
+      // Ctrl with a page key is left to the dialog, which may switch tabs with it.
+      if (!multiLines_ || (page && ctrl)) {
         SetMsgHandled(FALSE);
         return;
       }
       size_t line = CaretLine();
-      // Remembers the column over several Up or Down presses: starting at x 80 and passing a line
+      // Remembers the column over several presses of these keys: starting at x 80 and passing a line
       // only 30 wide, the caret returns to 80 on the next long line. MoveCaretTo resets desiredX_,
       // hence the local copy that is written back afterwards.
       if (desiredX_ < 0) desiredX_ = CaretX();
       int keepX = desiredX_;
-      bool up = vk == VK_UP;
+      bool up = vk == VK_UP || vk == VK_PRIOR;
       if ((up && line == 0) || (!up && line + 1 >= lines_.size())) {
         MoveCaretTo(up ? 0 : buf_.Text().size(), shift);
       } else {
         CRect rc = GetTextRect();
-        size_t target = up ? line - 1 : line + 1;
+        size_t step = page ? PageLines(rc.Height(), lineHeight_) : 1;
+        // A page that would pass the first or last line stops there.
+        size_t target = up ? line - std::min(step, line) : std::min(line + step, lines_.size() - 1);
+        // A page scrolls the view as far as the caret moves, so the caret keeps its row in the box.
+        // EnsureCaretVisible, called from MoveCaretTo, brings an offset past either end back.
+        if (page && !rc.IsEmpty()) scrollY_ += (int(target) - int(line)) * lineHeight_;
         // Aims at the middle of the target row. The scroll offsets are subtracted because HitTest
         // adds them again.
         POINT pt{rc.left + keepX - scrollX_, rc.top + int(target) * lineHeight_ - scrollY_ + lineHeight_ / 2};
